UAnalytical's play time drifts away from the game time that has really passed once a session gets long. Each frame's time is added to a float, so the larger the count, the coarser the rounding of each frame's share. After several hours the counter runs clearly slow, and after some days it runs fast and then stops. Event texts and the play time sent with them take that wrong value. The counter should stay accurate however long the run lasts, separately for each live component. playTime() stays a float, and late-session values will differ from today's.

lateUpdate adds the frame's deltaTime to playTime_, and playTime_ is the value that playTime() returns and that events carry. deltaTime is a double, but it is cast to float and the sum is a float as well. Every frame therefore rounds the running total to the nearest representable float, and that rounding error is never recovered.

Near zero this does no harm. A float has a 24-bit significand, so the spacing between neighbouring values doubles each time the total passes a power of two. The step being added stays the same, about 0.0167 seconds at 60 frames per second. As the count grows, the step spans fewer and fewer representable values, and the rounding becomes a large share of it. It is also a bias and not noise, because the same step near the same total rounds the same way every frame.

Take a total of 36000 seconds, which is ten hours, at 60 frames per second. Between 32768 and 65536 floats are 0.00390625 apart, so one frame is about 4.27 spacings and the present code adds exactly 4, which is 0.015625 seconds. The next hour has 216000 frames, and the counter advances by 3375 seconds instead of 3600. Past 262144 seconds the spacing is 0.03125 and the same frame rounds up to a full spacing, so the counter runs at almost double speed. Past 524288 seconds the step is less than half a spacing and the counter stands still. A higher frame rate brings these effects on earlier, since each step is smaller.

The cure is to accumulate in double and round to float only when the value is published. With the new lines, the same hour takes the double total from 36000 to 39600, apart from an error far below a millisecond. playTime_ is then the float nearest to that total, at most about 0.002 seconds away. That last rounding does not build up, because the next frame starts again from the double and not from playTime_.

The most direct form would be a double member, but that changes the class declaration in its header, and I want to keep this fix inside the implementation. Engine offers classState for state that belongs to a class for one run, and it is destroyed after the world, so it is still there when onDestroy runs. A file-level static would be shorter, but it would outlive an engine and mix the counts of two engines in one process, which is likely to happen in tests.

classState gives one object per engine, while the play time belongs to one component. A single shared double would be advanced twice per frame if two copies were alive together, even briefly. So PlayTotals maps each UAnalytical to its own total. A component that is not in the map yet gets a total of zero on its first lateUpdate, which matches playTime_ starting at 0, so awake needs no extra step.

I also considered deriving the value from the engine's own game clock, time().time, which is already a double. That clock advances whether or not this component takes per-frame calls, so a disabled component would suddenly count the time it had missed. Adding deltaTime in lateUpdate keeps the present meaning: only frames in which the component runs are counted, and they are scaled by the time scale because deltaTime already is.

Keying by address brings one obligation. If a component goes away and its entry stays, a later component allocated at the same address would continue from the old total. onDestroy therefore drops the entry. I do this before sendQuitOnce, so nothing that goes wrong while sending can leave the entry behind. The quit event is unaffected by that order, because it reads playTime_, which keeps its last value. In lateUpdate the time is still added before the quit check, so the quit event still includes the frame in which the request is noticed.

The cost is two hash lookups per frame for a component that normally exists once, which is negligible. Events still take the float playTime_, so I am not changing the type or the precision of what the analytics service receives. In short sessions the counter can differ from today's in its last digits, and an event text whose value falls right on a second boundary could in principle show the neighbouring second. That is the more accurate answer, and the labels do not change.

A test should run many frames of 1/60 second, enough to reach a total of several hours, and check that playTime() stays within a few milliseconds of the frame count divided by 60. Another should keep two components in one engine and check that each counts every frame once. A third should destroy a component, create a new one and check that its count starts from zero. Short runs with steps such as 0.5 seconds should give the same values as now, because those sums are exact in both types.

@@ -3,9 +3,13 @@
  * event operations take their text from AnalyticsTexts and pass it to logEvent, which looks the
  * analytics service up anew and drops the event when there is none. awake puts the component in
  * place as AnalyticsLog, lateUpdate counts time and watches for a quit request, and onDestroy is
- * the fallback for the quit event.
+ * the fallback for the quit event. The count is summed in double precision in PlayTotals, which
+ * the engine keeps for the run; playTime_ is that sum rounded to float, for the events and the
+ * callers of playTime().
  */
 #include "game/services/UAnalytical.h"
+
+#include <unordered_map>
 
 #include "engine/registry/ClassRegistrar.h"
 #include "engine/registry/Registry.h"
@@ -15,6 +19,38 @@
 #include "platform/analytics/AnalyticsService.h"
 
 namespace wl {
+
+namespace {
+
+// The play time of every live UAnalytical of one engine, in game seconds. A float total loses
+// part of each frame once it is large: past 32768 s its values are 1/256 s apart, so a frame of
+// 1/60 s would count as 1/64 s, every frame. A double keeps the sum exact to well under a
+// millisecond for any run.
+class PlayTotals {
+public:
+    // Adds SECONDS to COUNTER's total, which starts at 0, and returns the new total as the
+    // nearest float. The rounding is not carried over: the next call goes on from the double.
+    float advance(const UAnalytical& counter, double seconds) {
+        double& total = totals_[&counter];
+        total += seconds;
+        return static_cast<float>(total);
+    }
+
+    // Drops COUNTER's total, so that a later component at the same address starts at 0.
+    void forget(const UAnalytical& counter) { totals_.erase(&counter); }
+
+private:
+    // One total for each component: two alive at once must not advance each other's time.
+    std::unordered_map<const UAnalytical*, double> totals_;
+};
+
+// Kept by the engine, not in a static: each engine counts its own run, and the totals are still
+// there when the last components are destroyed.
+PlayTotals& playTotals(Engine& engine) {
+    return engine.classState<PlayTotals>();
+}
+
+}  // namespace
 
 void UAnalytical::describe(Registry& registry) {
     registry.add<UAnalytical>("UAnalytical")
@@ -43,12 +79,19 @@
 void UAnalytical::lateUpdate() {
     // Time is added before the quit check, so the quit event includes the frame in which the
     // request is noticed.
-    playTime_ += static_cast<float>(engine().time().deltaTime);
+    // playTime_ is only the rounded copy of the total; adding to it directly would round the
+    // frame's time as well, and a long run would drift.
+    playTime_ = playTotals(engine()).advance(*this, engine().time().deltaTime);
     const auto* application = engine().service<Application>();
     if (application && application->quitRequested()) sendQuitOnce();
 }
 
 void UAnalytical::onDestroy() {
+    // No more time is counted from here on. The quit event below still has its time, since
+    // playTime_ keeps the last value. This goes first so that a failure while sending cannot
+    // leave the total behind.
+    playTotals(engine()).forget(*this);
+
     // Its root lives for the run, so it goes only when the game ends (a closed window, a
     // signal) even when no quit was asked for.
     sendQuitOnce();
